The setHandler test promises that none of the given texts ends up as a key in the user's list, but it only looks for a '*'. An extension, path, identifier or upper-case type written there as it stands would go unnoticed. The test should check every case's text, and that its MIME type is a key.

The comment after the loop in the setHandler test makes two claims: that none of the texts reaches the user's list as a key, and that a key containing '*' is never written. The one assertion below it searches the list for '*', so it proves only the second claim. The checks in the loop ask `gioDefault` and `xdgMimeDefault` about `c.type`. They succeed as long as the right type has its handler, whatever else was written beside it.

Take a case whose text is `.PDF` and whose type is `application/pdf`. Suppose the list held both `application/pdf=mupdf.desktop` and a stray `.PDF=mupdf.desktop`. Both tools would still report `mupdf.desktop`, and `find('*')` would return `npos`, so the test passes today. With a check per text, the stray line makes the lookup of `.PDF` return true and the expectation fails with that text in its message. A correct list holds only the first line, so `application/pdf` is found and `.PDF` is not.

I want to compare whole keys rather than search the content for the text. A plain search could match inside another key or a value, while a key is what stands at the start of a line directly before the `=`. A small fixture helper, `userListHasKey`, can go through `testsupport::lines` and test each line with `starts_with(key + "=")`. The comparison stays case-sensitive on purpose: a key `IMAGE/PNG` has to count as different from `image/png`.

A purely negative check would also pass on an empty list, so I expect the MIME type to be present as well. This rests on setHandler always recording its choice in the user's list, which is probably so, since both tools read the new default back. One pass after all the cases have run is enough, because it examines the final list, where a stray key would most likely still stand. The '*' search stays, as it also catches wildcard keys that match none of the texts.

@@ -79,6 +79,14 @@
     // Takes the text from after the marker to the end of its line: for "standard::content-type:
     // application/pdf\n" the answer is "application/pdf".
     return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+  }
+
+  // Whether a line of the user's list has exactly this key, letter case included.
+  bool userListHasKey(const std::string& key) const {
+    for (const auto& line : testsupport::lines(readFile(tree_.userList()))) {
+      if (line.starts_with(key + "=")) return true;
+    }
+    return false;
   }
 
   testsupport::XdgTree tree_;
@@ -188,8 +196,14 @@
     EXPECT_EQ(tree_.gioDefault(c.type), c.identifier + ".desktop") << c.type;
     EXPECT_EQ(tree_.xdgMimeDefault(c.type), c.identifier + ".desktop") << c.type;
   }
-  // None of the texts may reach the user's list as a key; a key containing '*' must never be
-  // written.
+  // None of the texts may reach the user's list as a key, only the types they mean.
+  for (const auto& c : cases) {
+    // The text is the value that follows --UTI.
+    const std::string& text = c.arguments[1];
+    EXPECT_TRUE(userListHasKey(c.type)) << c.type;
+    EXPECT_FALSE(userListHasKey(text)) << text;
+  }
+  // A key containing '*' must never be written.
   EXPECT_EQ(readFile(tree_.userList()).find('*'), std::string::npos);
 }
 
